A skill definition can name a predecessor and the level that predecessor must have, but the rules for changing skills ignore both. A player with a talent point and a high enough level can learn an advanced skill without the one it builds on, so the skill order set in the definitions means nothing.

Taking a skill from level 0 to level 1, whether by learning or by upgrading, should require the predecessor to be learned at the named level, and at least at level 1. Skills without a predecessor and skills already learned should follow the same rules as today.

CanLeanSkill tests three things today: the player's level against upgradeRequiredLevel, a positive talentPoint, and skill.level == 0. CanUpgradeSkill asks for a talent point when the skill is a class skill, then compares the player's level and checks that skill.level is below maxLevel. Neither of them reads predecessor() or predecessorLevel(), although Skill offers both. A definition can therefore state that one skill builds on another, and these two rules let the player take them in any order.

The need shows up in both functions, not only in the learning one. CanUpgradeSkill has no lower bound on skill.level, so an entry at level 0 passes it as long as maxLevel is above 0. Raising such an entry amounts to learning it. If only CanLeanSkill asked for the predecessor, the same skill could still reach level 1 through UpgradeSkill, and the order would depend on which request the player makes. I therefore want one shared check that both rules use.

For an already learned skill I leave the upgrade rule alone. Asking for the predecessor at every level would be simpler to state, but characters may already own an advanced skill without its predecessor, because nothing here prevents that today. Such a skill would suddenly refuse to grow. The predecessor is naturally a condition for starting a skill, so CanUpgradeSkill should look at it only while skill.level is below 1. CanLeanSkill already accepts level 0 alone, so it needs no such condition.

The check itself fits in a small helper beside SkillChangesAllowed. It takes the player and the skill, and returns true when the definition has no predecessor. Otherwise it passes the predecessor's name to HasLearnedSkillWithLevel, which is public on Player and already answers this kind of question by name and level. I prefer a local helper to a new member, because nothing outside these rules needs it and the class declaration can stay as it is.

One detail is the level to ask for. An entry at level 0 is known to the list but not learned, so passing a predecessorLevel of 0 straight through would accept a predecessor that the player merely knows about. I raise the requested level to at least 1 with std::max. A definition that names a predecessor then always means a learned one. A predecessor that is absent from the player's list counts as not learned, so a definition pointing at a skill the character can never have blocks its successor; that is a matter for the skill data.

Take a player of level 10 with 2 talent points and a skill at level 0 whose upgradeRequiredLevel is 5 and whose predecessor is required at level 3. With the predecessor at level 2, CanLeanSkill returns true at present, because 10 >= 5, 2 > 0 and the skill is at level 0. With the new condition it returns false, and it returns true again once the predecessor reaches level 3. Now take a skill outside the class templates with the same predecessor and a maxLevel of 5, and a player of level 10 without talent points. CanUpgradeSkill accepts it at level 0 today and will refuse it there until the predecessor is at level 3, while at level 1 it accepts it both before and after.

The callers keep their signatures. The skill upgrade item asks CanUpgradeSkill before it calls UpgradeSkill, so it will also refuse a level 0 skill whose predecessor is missing. UpgradeSkill and LeanSkill are declared to do nothing when a request is against the rules, and a refused predecessor falls under that, so I add no message. Any existing test data or skill template that sets a predecessor still has to be checked against the stricter rule.

Tests should cover a missing predecessor, one at level 0, one a level short and one exactly at the required level, for both learning and raising from level 0. They should also pin a predecessorLevel of 0, a definition without a predecessor, and an already learned skill that can still be raised without its predecessor. The opening comment and the comments on both rules should mention the new condition, since they describe what a skill change has to pass.

@@ -1,8 +1,9 @@
 /*
  * Handles two separate kinds of progress: skills raised by levels and talent points, and training
  * raised by gathered experience. A skill change passes the server check, the state check, the
- * index check and its own rule before the list entry is replaced and the cost is taken. Training
- * keeps its experience and its level in two parallel lists indexed by ExperienceType. The
+ * index check and its own rule before the list entry is replaced and the cost is taken. Whichever
+ * way a skill leaves level 0, its rule also asks for the predecessor named by the definition.
+ * Training keeps its experience and its level in two parallel lists indexed by ExperienceType. The
  * requirement for the next level is not stored but worked out from the current level, so it has to
  * be asked for again after a level is gained.
  */
@@ -24,6 +25,16 @@
 // Skills are learned and raised in these states only.
 bool SkillChangesAllowed(const std::string& state) {
   return state == "IDLE" || state == "MOVING" || state == "CASTING" || state == "MOVING_AND_CASTING";
+}
+
+// Whether the skill that `skill` builds on is learned at the level the definition names; true when
+// it builds on none. A named level below 1 counts as 1, since an entry at level 0 is known but not
+// learned. A predecessor missing from the player's list is not learned either.
+bool PredecessorLearned(const Player& player, const Skill& skill) {
+  const ScriptableSkill* predecessor = skill.predecessor();
+  if (!predecessor) return true;
+  const int neededLevel = std::max<int>(skill.predecessorLevel(), 1);
+  return player.HasLearnedSkillWithLevel(predecessor->name(), neededLevel);
 }
 
 // Matches by name and skips unset entries of the template list.
@@ -52,8 +63,12 @@
 
 // Here `level` is the player's own and `skill.level` the skill's. A skill outside the class
 // templates needs no talent point.
+// Raising an entry from level 0 learns the skill, so the predecessor is asked for there as in
+// CanLeanSkill. A skill already learned can be raised without it: a character may have learned the
+// skill before its predecessor and must not get stuck with it.
 bool Player::CanUpgradeSkill(const Skill& skill) const {
   if (IsSkillClass(skill) && talentPoint() <= 0) return false;
+  if (skill.level < 1 && !PredecessorLearned(*this, skill)) return false;
   return level >= skill.upgradeRequiredLevel() && level >= 1 && skill.level < skill.maxLevel();
 }
 
@@ -71,8 +86,11 @@
 }
 
 // Learning costs a talent point whether or not the skill is a class skill, unlike raising one.
+// With a predecessor named at level 3, the skill stays closed while the predecessor is at level 2
+// and opens once it reaches 3.
 bool Player::CanLeanSkill(const Skill& skill) const {
-  return level >= skill.upgradeRequiredLevel() && talentPoint() > 0 && skill.level == 0;
+  return level >= skill.upgradeRequiredLevel() && talentPoint() > 0 && skill.level == 0 &&
+         PredecessorLearned(*this, skill);
 }
 
 void Player::LeanSkill(int skillIndex) {
